The session clock's tick is harder to follow than the work it does. In ProcessFailedFrame, one switch mixes the order of the login steps with the end of the session, and the outcome is decided only after the switch. Elsewhere the tick tests a message state that another test already covers, guards an assignment that needs no guard, has two branches that send the same frame, and checks for a changed device far from the call that can change it. Please simplify this so that the login order can be read in one place. The session must behave exactly as it does today.

ProcessFailedFrame does two jobs in one switch. For lsConnect, lsLoginHeslo and lsLoginHesloNew it picks the next login step, sends it and returns. For lsLogin3 and lsLogout it only rewrites LoginState and breaks, and the line after the switch then reads LoginState again to choose between ClearLastPrvek and FailSession. To learn what follows a failure, a reader has to sort the cases that return from those that break, and then carry the changed state past the switch.

I separate the choice from the action. The order of the login steps is a pure function of the current state and of whether HesloNew is set, so it fits in a small helper in the anonymous namespace, next to the timing constants. It returns the next step, or an empty std::optional when there is no further step to try. ProcessFailedFrame then sends the step if there is one, and otherwise ends the session. The helper takes its two inputs as parameters, so it needs no access to private members and the kernel's class declaration stays as it is. The only new include is the standard optional header.

I considered having the helper return the end states too, so that every state maps to some following state. That looks tidier, but lsLoginDefHeslo spoils it. Today that state falls into the default case, keeps its value and goes to FailSession. A function returning the state unchanged would hand back something that looks like a login step, and the caller would need a special test to avoid sending it again. With an empty result, "no further step" is explicit, and lsLoginDefHeslo needs no special treatment.

Two inputs show that the results match. With LoginState at lsLoginHeslo and an empty HesloNew, the present switch calls SendLoginStep(lsLogin3); the helper returns lsLogin3 and the same call follows. With LoginState at lsLogout, the present code sets lsDisconnect and calls ClearLastPrvek(stCMDIOff). The helper returns nothing for lsLogout, LoginState becomes lsDisconnect, and the same call is made. A failed lsLogin3 still becomes lsError before FailSession(stCMDILost) runs, so whatever FailSession reads from LoginState is what it reads now.

FrameFailed compares the message state with kMsgNoReply and then tests whether it is below kMsgFree. In the message layer's header kMsgNoReply is -30 and kMsgFree is -1, so the first comparison can never decide the result. For a state of -30 both versions report a failure, for -2 both do so as well, and for -1 both leave the decision to the elapsed time. I keep the single comparison and say in the comment that every state below kMsgFree counts as a reported failure. The time-out is still evaluated first.

In ProcessTimerStep the check that LastPrvek is still the same device stands after the whole connected block, although its own comment names ProcessNextCmd as the reason for it. The reference dev is taken from LastPrvek, and on the paths that skip ProcessNextCmd nothing in that block replaces LastPrvek; HoldTimePassed is a const member. I therefore move the check directly behind the call. If a hook switches the session to another device, the step still returns before sending anything. If the hold time has passed and AutoLogout is false, the step goes on to the final send condition as before.

The last two branches of the step both call SendCmdFrame and differ only in their reason: a payload request is waiting, or the keep-alive is due. One condition joined by a logical or expresses that. I write it inline rather than computing the keep-alive part beforehand, because then MsSince is still called only when there is no payload request and the session is connected. LoginState is also still read after ProcessNextCmd, which matters because the scheduler or its hook may have changed it.

The interval assignment in ProcessTimerTimer is guarded by a comparison of Tag with Interval. Both are plain int32_t members of TTOLKKernelTimer, so storing an equal value has no effect, and the guard can go. For example, a Tag of 50 is first raised to 100, and an Interval of 200 then becomes 100, with or without the comparison. If both are already 200, both versions leave 200.

I leave the handling of inTimer_ and ProcessTimer.Enabled as it is. A scope guard would be the obvious next simplification, but the surrounding try catches std::exception, and a guard would also restore the flags when something else is thrown. That is a change of behaviour, and it does not belong in a refactoring.

Callers should notice none of this. The main window, the simulation and the test rigs only call ProcessTimerTimer, whose signature stays the same. The kernel's members and constants also keep their names and values.

The existing session tests probably cover most of these paths already, though I would check that. The cases worth pinning are the login order with and without HesloNew, a failed logout ending in stCMDIOff, and a failed lsLogin3 or lsLoginDefHeslo ending in stCMDILost. One more should let the OnNextCmd hook change the session's device and verify that the same tick sends no frame afterwards, since that is the check whose position moves. A message state of -1 before the time-out should still cause no resend.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/model/element.h"
 #include "core/model/program_context.h"
@@ -20,6 +21,22 @@
 constexpr int32_t kSendsPerFrame = 3;
 constexpr double kKeepAliveMs = 20000.0;
 
+// The login step to try after a frame failed in `state`; empty when there is none. A failure while
+// connected starts the login again: lsLoginHeslo, then lsLoginHesloNew if a new password is set,
+// then lsLogin3.
+std::optional<TLoginState> LoginStepAfter(TLoginState state, bool newPassSet) {
+    switch (state) {
+    case lsConnect:
+        return lsLoginHeslo;
+    case lsLoginHeslo:
+        return newPassSet ? lsLoginHesloNew : lsLogin3;
+    case lsLoginHesloNew:
+        return lsLogin3;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void TTOLKKernel::ProcessTimerTimer() {
@@ -29,7 +46,7 @@
     ProcessTimer.Enabled = false;
     inTimer_ = true;
     ProcessTimer.Tag = std::max(ProcessTimer.Tag, kShortestInterval);
-    if (ProcessTimer.Tag != ProcessTimer.Interval) ProcessTimer.Interval = ProcessTimer.Tag;
+    ProcessTimer.Interval = ProcessTimer.Tag;
     try {
         ProcessTimerStep();
     } catch (const std::exception&) {
@@ -42,10 +59,9 @@
 }
 
 bool TTOLKKernel::FrameFailed() const {
-    const int32_t state = LastCmdMsg.DecodeState;
-    // A failure already reported by the message state is acted on at once, without waiting for the
-    // time-out.
-    return MsSince(LastCMDTime) > LastCMDReplyTime || state == kMsgNoReply || state < kMsgFree;
+    // A failure already reported by the message state (any state below kMsgFree) is acted on at
+    // once, without waiting for the time-out.
+    return MsSince(LastCMDTime) > LastCMDReplyTime || LastCmdMsg.DecodeState < kMsgFree;
 }
 
 void TTOLKKernel::ProcessTimerStep() {
@@ -61,40 +77,29 @@
     if (LoginState == lsConnect && RqMsgType == 0) {
         if (!HoldTimePassed(dev)) {
             ProcessNextCmd(&dev);
+            // ProcessNextCmd may run a hook, so the session is checked to be still with the same
+            // device before anything is sent.
+            if (LastPrvek != &dev) return;
         } else if (AutoLogout) {
             SendLogoutFrame();
             return;
         }
     }
-    // ProcessNextCmd may run a hook, so the session is checked to be still with the same device
-    // before anything is sent.
-    if (LastPrvek != &dev) return;
-    if (HasPayloadRequest()) SendCmdFrame();
-    else if (LoginState == lsConnect && MsSince(LastCMDTime) > kKeepAliveMs) SendCmdFrame();
+    // A waiting request goes out at once, otherwise the keep-alive when it is due.
+    if (HasPayloadRequest() || (LoginState == lsConnect && MsSince(LastCMDTime) > kKeepAliveMs)) {
+        SendCmdFrame();
+    }
 }
 
-// A failure while connected starts the login again: lsLoginHeslo, then lsLoginHesloNew if a new
-// password is set, then lsLogin3, then the error. A failed logout counts as disconnected.
+// Sends the next login step while there is one, else ends the session: a failed lsLogin3 is the
+// error, a failed logout counts as disconnected.
 void TTOLKKernel::ProcessFailedFrame(TTOLKElement& dev) {
-    switch (LoginState) {
-    case lsConnect:
-        SendLoginStep(lsLoginHeslo);
+    if (const auto next = LoginStepAfter(LoginState, !dev.HesloNew.empty())) {
+        SendLoginStep(*next);
         return;
-    case lsLoginHeslo:
-        SendLoginStep(dev.HesloNew.empty() ? lsLogin3 : lsLoginHesloNew);
-        return;
-    case lsLoginHesloNew:
-        SendLoginStep(lsLogin3);
-        return;
-    case lsLogin3:
-        LoginState = lsError;
-        break;
-    case lsLogout:
-        LoginState = lsDisconnect;
-        break;
-    default:
-        break;
     }
+    if (LoginState == lsLogin3) LoginState = lsError;
+    else if (LoginState == lsLogout) LoginState = lsDisconnect;
     if (LoginState == lsDisconnect) ClearLastPrvek(stCMDIOff);
     else FailSession(stCMDILost);
 }
